The gallery's frame page shows the frame styles only as complete frames. The frame painters can also draw a subset of sides, and no page shows that. Add a gallery page named kv-frame-sides that shows partial frames, plain and coloured, so mistakes at open ends become visible.

The kv-frames page hands its painting to PaintFrames, which probably draws its styled frames closed on all four sides. The widget library also has PaintStyledFrame and PaintColoredStyledFrame, which take a TSides mask, and labels expose that mask through BorderSides. A style built from several nested lines can look right as a closed frame and still go wrong where a side is missing, for example when an inner line stops one pixel short. The gallery needs a picture of that case.

I prefer a separate page to more drawing inside PaintFrames. The kv-frames picture then keeps its pixels, and anything that compares it has no reason to change. The new page registers itself through a namespace-scope TGalleryPage, exactly as FramesPage does, and paints in OnPaint. It takes its row labels from FrameNames, so the comment on that list has to name it as another user of the order.

The grid has one row per style and one column per mask: each single side, then left, top and right together, which is the shape of a tab. Each cell holds a plain frame and a coloured one. The rows run from fsFlat to fsFlatBold. I leave out fsNone because it has no lines to show, and fsFlatRounded because only PaintControlBorder draws it. With fsFlat the row starts at Y = 28, and with fsFlatBold, whose value is 10, it starts at 28 + 9 * 22 = 226. The last column starts at X = 390, so its coloured frame ends at 456.

Today there is no kv-frame-sides page. With it, the fsGroove row under "Left" shows a groove on the left edge alone, and the same row under "No bottom" uses mask 7 and stays open below. A test should pin down the rendered picture of this page. It still has to be checked whether the gallery keeps a list of page names or reference pictures that needs an entry for the new page.

@@ -21,7 +21,7 @@
 }
 
 // The label under each frame is FrameNames[S], indexed by the frame-style value. The order of this
-// list must therefore follow that enumeration. LabelsPage indexes it the same way.
+// list must therefore follow that enumeration. FrameSidesPage and LabelsPage index it the same way.
 const char* const FrameNames[] = {"None", "Flat", "Groove", "Bump", "Lowered", "ButtonDown", "Raised", "ButtonUp",
                                   "Status", "Popup", "FlatBold", "FlatRounded"};
 
@@ -96,6 +96,28 @@
   Form->OnPaint = [Form](TComponent*) { PaintFrames(Form->Canvas()); };
 });
 
+// The columns of the partial frames: each side alone, then a frame open at the bottom, like a tab.
+const TSides SideMasks[] = {sdsLeft, sdsTop, sdsRight, sdsBottom, sdsLeft | sdsTop | sdsRight};
+const char* const SideNames[] = {"Left", "Top", "Right", "Bottom", "No bottom"};
+
+TGalleryPage FrameSidesPage("kv-frame-sides", [](TForm* Form) {
+  Form->SetColor(clBtnFace);
+  Form->OnPaint = [Form](TComponent*) {
+    TCanvas* C = Form->Canvas();
+    for (int32_t I = 0; I < 5; ++I) Note(C, 90 + I * 75, 8, SideNames[I]);
+    // One row per style; each cell has the plain frame and, beside it, the one in shades of a colour.
+    for (int32_t S = fsFlat; S <= fsFlatBold; ++S) {
+      const int32_t Y = 28 + (S - fsFlat) * 22;
+      Note(C, 8, Y + 1, FrameNames[S]);
+      for (int32_t I = 0; I < 5; ++I) {
+        const int32_t X = 90 + I * 75;
+        PaintStyledFrame(C, Bounds(X, Y, 30, 16), TFrameStyleEx(S), SideMasks[I]);
+        PaintColoredStyledFrame(C, Bounds(X + 36, Y, 30, 16), RGB(90, 140, 200), SideMasks[I], TFrameStyleEx(S));
+      }
+    }
+  };
+});
+
 const char* const GradientNames[] = {"DiagonalUp", "DiagonalDown", "HorizontalEnd", "HorizontalCenter",
                                      "HorizontalBox", "VerticalEnd", "VerticalCenter", "VerticalBox",
                                      "SquareBox", "BigSquareBox"};
